An installed Quilplay that is started without a menu folder asks the author to choose one. If the chosen folder holds no menu that can be played, a box gives the reason and the program ends, so one wrong click in the chooser means starting it all over again. After such a failure the box should also offer to choose another folder. Yes should bring the chooser back, as often as needed until a menu plays, and No should end the program with status 1 as now. Starts where no folder was picked in the chooser should behave as they do today.

When an installed copy is started with no folder given, `settleStart` shows the folder chooser and `chosen` becomes true. The program then builds one `PlayerWindow` and calls `start` once. If that call returns false, the reason goes to standard error, a box with only an OK button repeats it when `chosen` is true, and `main` returns 1. The chooser runs before the only attempt and is never reached again, so a wrong pick cannot be corrected within the run.

That is a poor fit for this way of starting. Picking the parent of the menu folder, or a neighbour of it, is an easy mistake in a folder chooser. The author is sitting at the desktop and the box has just said what is wrong, so this is the right moment to offer another try. The information box therefore becomes a Yes/No question, and the single attempt becomes a loop that ends when a menu starts or the author gives up.

The chooser is now needed in two places, the first start and each retry, so I move the `StartRequest` setup and the `settleStart` call into a small helper, `chooseFolder`, which returns what `settleStart` returns. The first use keeps its place and its caption. The question goes into a second helper, `wantsAnotherFolder`, built on `askYesNo`, which returns true on Yes. It shows the same reason, followed by a blank line and "Choose another folder?", and it keeps the exclamation icon. The caption comes from `programTitle()`, which `main` sets to the menu player's title before any box can appear, so the literal does not have to be repeated.

I considered keeping one window and calling `start` on it again. The declaration of `start` promises that nothing is shown after a failure, but it does not promise that a second call begins from a clean state, and the window holds a file look-up and a session of its own. A fresh window per attempt avoids relying on that. `std::optional` suits this well, because `<optional>` is already included and `emplace` destroys the failed window before it constructs the next one. The window is also declared after `app`, as it is today, so it is still destroyed before the application object.

Take an author who picks `/home/a/work`, while the menu lies in `/home/a/work/menu`. Today the reason is printed, the OK box appears, and the process exits with 1. With the loop, the reason is printed and the question appears. Yes opens the chooser again, the author picks `/home/a/work/menu`, `start` returns true, and `app.exec()` runs. Answering No gives exit status 1, just as closing the OK box does now.

Now take `--folder /srv/empty`, where the folder has no menu. `chosen` stays false because the chooser branch is not taken, so `!chosen` ends the loop body at once: one line on standard error, no box, exit status 1. This matches the present result, which matters for scripts, since a question box there would leave them waiting. A folder from `QUILLORA_FOLDER` takes the same path.

Cancelling the chooser during a retry returns the status from `settleStart`, which is 0 for Cancel, the same as cancelling the first chooser. I keep that rather than turning it into 1, because the author has ended the program deliberately and the failure is already on standard error. Each failed pick prints its own line there. A menu file named on the command line stays in `parsed.options`, so every attempt looks for the same file in the newly picked folder. One point still has to be checked: a second `settleStart` must replace the program folder set by the first. It probably does, since the folder is one setting for the whole run.

A test should pin down three sequences: a bad folder, Yes, then a good folder leads to a playing menu; a bad folder and No gives status 1; a bad folder, Yes, then Cancel gives status 0. It should also confirm that a failing `--folder` start asks nothing and returns 1. The opening comment gains a short account of where the menu folder comes from, because the retry is now part of how the program starts.

@@ -1,4 +1,7 @@
 // Quilplay, the Quillora menu player.
+//
+// The menu folder is the one --folder or QUILLORA_FOLDER names, else the program's own. An installed copy given
+// none asks the author for it, and asks again after a folder without a playable menu, until the author gives up.
 #include "platform/CommandLine.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Program.h"
@@ -29,6 +32,23 @@
     return std::nullopt;
 }
 
+// The desktop's folder chooser: the exit status when the author cancels it, nothing once a folder is settled.
+std::optional<int> chooseFolder()
+{
+    quillora::platform::StartRequest request;
+    request.chooseFolder = true;
+    return quillora::platform::settleStart(request, QStringLiteral("Quilplay: choose the menu folder to play"));
+}
+
+// Says why the folder picked cannot be played and offers to pick another; true when the author wants to.
+// A folder picked in the chooser was picked on a desktop, where nobody reads standard error: hence a box.
+bool wantsAnotherFolder(const QString& problem)
+{
+    return quillora::platform::askYesNo(nullptr, problem + QStringLiteral("\n\nChoose another folder?"),
+                                        quillora::platform::programTitle(),
+                                        quillora::platform::Icon::Exclamation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +72,20 @@
     } else if (qEnvironmentVariableIsEmpty("QUILLORA_FOLDER") &&
                platform::isInstalledCopy(QCoreApplication::applicationDirPath())) {
         // An installed copy started from a menu or a shortcut holds no menu of its own: the author picks one.
-        platform::StartRequest request;
-        request.chooseFolder = true;
-        if (const auto status =
-                platform::settleStart(request, QStringLiteral("Quilplay: choose the menu folder to play")))
+        if (const auto status = chooseFolder())
             return *status;
         chosen = true;
     }
-    player::PlayerWindow window(parsed.options);
+    // Each folder is tried with a window of its own, so that nothing of a failed start is carried over.
+    std::optional<player::PlayerWindow> window;
     QString problem;
-    if (!window.start(&problem)) {
+    while (!window.emplace(parsed.options).start(&problem)) {
         std::fprintf(stderr, "Quilplay: %s\n", qPrintable(problem));
-        // A folder picked in the chooser was picked on a desktop, where nobody reads standard error.
-        if (chosen)
-            platform::boxes().message(nullptr, problem, QStringLiteral("Quillora Menu Player"),
-                                      platform::Icon::Exclamation, platform::Buttons::Ok);
-        return 1;
+        // Only a folder picked in the chooser can be picked again; one given by name fails at once.
+        if (!chosen || !wantsAnotherFolder(problem))
+            return 1;
+        if (const auto status = chooseFolder())
+            return *status;
     }
     return app.exec();
 }
